When the data folder cannot be located or created, DataFolderPath returns a bare false, so nobody can tell which step failed. Write the failed step to the debugger's output, with the folder's path and the system error code when creation fails. Results must not change.

DataFolderPath has three ways to fail. ProgramFolderPath can fail for a portable copy, RoamingAppDataPath can fail for an installed one, and CreateDirectoryW can refuse to make the folder. All three end in the same `return false`, and the error code that CreateDirectoryW leaves behind is never read. The distinction matters because callers cannot recover it. ApplicationWindow.cpp, for example, treats a false from DataFilePath as a first run, so a folder that cannot be written probably looks like a fresh start.

I report inside DataFolderPath, because that is where the failed step and the final folder are both known. Returning an error code instead would change the signature that callers use. OutputDebugStringW comes with `windows.h`, which the file needs already, and it shows the user nothing. A small helper adds the prefix and the line break, so the three messages look alike. Only the creation message carries a code. The other two failures come through helpers that return just a bool, and RoamingAppDataPath works with HRESULT values, so GetLastError could be misleading there.

Take a portable copy in D:\Tools\App on a write-protected disk, with no Data folder yet. Today CreateDirectoryW fails, probably with code 19, and the caller gets false and an empty path. With the change the caller gets the same, and the debugger also shows `DataFolderPath: cannot create D:\Tools\App\Data, error 19`. If the roaming folder cannot be found, the line is `DataFolderPath: roaming application data folder not found`.

GetLastError has to be read before the message is built, since the string allocations may overwrite the code. A caller that keeps retrying gets one line per failed call, which I accept because each line belongs to a real failure. When the folder exists or is created, nothing is written. A test should pin down that a failed creation still returns false and leaves `path` empty; the message text is for people and needs no assertion.

@@ -39,6 +39,12 @@
     buffer.resize(length);
     path = std::move(buffer);
     return true;
+}
+
+// Tells the debugger's output why DataFolderPath failed; its callers learn only that it did.
+void LogDataFolderFailure(const std::wstring& reason) {
+    const std::wstring line = L"DataFolderPath: " + reason + L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 bool RoamingAppDataPath(std::wstring& path) {
@@ -145,17 +151,22 @@
     std::wstring folder;
     if (IsPortable()) {
         if (!ProgramFolderPath(folder, L"Data")) {
+            LogDataFolderFailure(L"program folder not found");
             return false;
         }
     } else {
         std::wstring roaming;
         if (!RoamingAppDataPath(roaming)) {
+            LogDataFolderFailure(L"roaming application data folder not found");
             return false;
         }
         folder = JoinPath(roaming, L"Linguarist");
     }
     // CreateDirectoryW makes only the last component, so the parent folder must already be there.
     if (!FileExists(folder) && !CreateDirectoryW(folder.c_str(), nullptr)) {
+        // Read before the message is built, because an allocation may overwrite the code.
+        const DWORD error = GetLastError();
+        LogDataFolderFailure(L"cannot create " + folder + L", error " + std::to_wstring(error));
         return false;
     }
     path = std::move(folder);
